When a restore fails, the Restore from Backup dialog stays open and reloads its list, but the highlight jumps to the newest backup. That is often the copy just made of the current database, so a second press of Restore offers to put back the data the user is trying to replace. After a failed restore, the backup the user chose should still be the highlighted one. If it is no longer in the list, no backup should be highlighted, and Restore should stay unavailable until the user picks one.

The problem sits in the failure branch of cmdRestore_Click. After the "Restore Failed" box it calls FillList and returns. FillList clears the tree, builds the rows again and makes topLevelItem(0) the current item, so whatever the user had chosen is forgotten. That default suits a dialog that has just opened, but it is wrong after a failed attempt, when the user has already said which backup they want.

What makes this more than a nuisance is the row that comes first. Backups::List returns the newest backup first, and Backups::Restore keeps a backup of the current store before it copies anything. A restore that fails during the copy has therefore usually added a file, and that file is now the top row. It holds the database exactly as it is.

Take three backups, made on 3/5, 3/4 and 3/3, and suppose the user chooses the one from 3/4. The copy fails after a new backup dated 3/6 has been made. Under the present lines the reloaded list has the 3/6 row current, and the next press of Restore asks about 3/6. A user who answers Yes out of habit gets a "Restore Complete" box and the same records as before. With the change the 3/4 row is highlighted again, and the next question is about 3/4.

The path is the right key for finding the row again. It is already read into a local before the restore starts, and each row carries it under Qt::UserRole in the Made column. A row index would be off by one as soon as a file is added at the top, and the QTreeWidgetItem pointer is dead once the tree has been cleared. The Made text is no better, because two backups can be made within the same second.

The chosen backup can also be gone. MakeBackup removes the oldest files beyond the number kept, so the safety copy can push out the very backup the user selected, if that was the oldest. Falling back to the first row would then repeat the original fault. I prefer to leave no row highlighted and have the user choose again. If 3/3 was chosen and then removed in the example above, the list shows 3/6, 3/5 and 3/4 with none highlighted, and the button is disabled.

For that state to work, the current item is not a good enough measure of choice. Calling clearSelection removes the highlight but leaves a current item behind, and Qt can also give a view a current item when it merely receives focus. So cmdRestore_Click should take its row from selectedItems. In ordinary use the two agree, because setCurrentItem and a plain click both select the row. They differ when the user deselects a row with Ctrl and a click: today Restore still acts on that row, and afterwards it does nothing until a row is highlighted.

The button has to follow the same rule, so it listens to itemSelectionChanged and is enabled exactly when a row is selected. FillList still sets the state itself at the end, using the same test. That explicit call is needed for an empty folder, where no selection ever changes and no signal would arrive to disable the button.

Listening to that signal has one side effect to avoid. Clearing the tree drops the selection, which would disable the button for a moment during every refill, and Qt moves the focus away from a button that becomes disabled. A user who had just pressed Restore would find the focus on another control. A QSignalBlocker on the list for the length of FillList prevents this, and the final setEnabled call in FillList puts the button in the right state.

I considered making FillList itself remember the selected path. It is a public function, though, and other code may rely on it starting at the newest backup. Keeping the row is only needed after a failure, so the failure branch does it once FillList returns. The initial fill and the failure message stay as they are, and I add no further message box for a backup that has gone, since the disabled button already asks for a choice.

Tests should use SetRestoreFaultHook to fail a restore half-way with an older row selected. They should then check that the selected row carries the same path although the list has grown, and that a second cmdRestore_Click asks about the same date. Another case should have the chosen backup removed by the safety copy and expect no selected items, a disabled button and no question from cmdRestore_Click. Selecting a row after that should enable the button again. A last check should confirm that a freshly opened dialog still starts on the first row with Restore enabled, and that an empty list leaves it disabled.

@@ -33,6 +33,23 @@
 QString MadeText(const QDateTime& made) {
     // The program's own date and time, as the status bar shows them.
     return Format(made, QStringLiteral("m/d/yyyy h:nn:ss AM/PM"));
+}
+
+// The row Restore acts on: the highlighted one, nullptr when none is. The current item won't do,
+// since the tree can have one that is not highlighted.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The row of the backup with this path, nullptr when the list doesn't hold it.
+QTreeWidgetItem* RowOfBackup(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(Made, Qt::UserRole).toString() == path)
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,10 +87,16 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &frmRestore::cmdRestore_Click);
+    // Restore is available only while a backup is highlighted.
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
+            [this] { cmdRestore->setEnabled(ChosenRow(lstBackups) != nullptr); });
     FillList();
 }
 
 void frmRestore::FillList() {
+    // Clearing the list drops the highlight. Unheard, that doesn't disable the button for a
+    // moment, which would take the focus from it; its state is set once, at the end.
+    const QSignalBlocker quiet(lstBackups);
     lstBackups->clear();
     for (const BackupFile& backup : Backups::List()) {
         auto* row = new QTreeWidgetItem(lstBackups);
@@ -90,16 +113,17 @@
     // button is disabled.
     if (lstBackups->topLevelItemCount() > 0)
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
-    cmdRestore->setEnabled(lstBackups->topLevelItemCount() > 0);
+    cmdRestore->setEnabled(ChosenRow(lstBackups) != nullptr);
 }
 
 void frmRestore::cmdRestore_Click() {
-    const QTreeWidgetItem* row = lstBackups->currentItem();
+    const QTreeWidgetItem* row = ChosenRow(lstBackups);
     if (!row)
         return;
-    // Nothing happens without a current row, which FillList sets whenever backups exist. The path
-    // and the shown date are read up front; the date text is reused in the question and in the
-    // success message.
+    // Nothing happens without a highlighted row. FillList highlights the first one whenever
+    // backups exist; after a failed restore there may be none. The path and the shown date are
+    // read up front: the path also finds the row again after a failure, and the date text is
+    // reused in the question and in the success message.
     const QString path = row->data(Made, Qt::UserRole).toString();
     const QString made = row->text(Made);
     // The open rebate lives on the connection the restore closes.
@@ -141,6 +165,14 @@
                               "before."),
                vb::vbExclamation, QStringLiteral("Restore Failed"));
         FillList();
+        // FillList starts on the newest backup, which may be the one just made of the database
+        // as it is. Trying again must mean the backup the user chose, so its row is highlighted
+        // again. The backup made first may have pushed the chosen one out of the folder; then
+        // no row is highlighted and the user has to choose anew.
+        if (QTreeWidgetItem* chosen = RowOfBackup(lstBackups, path))
+            lstBackups->setCurrentItem(chosen);
+        else
+            lstBackups->clearSelection();
         return;
     }
     MsgBox(QStringLiteral("Your database has been restored from the backup made %1.").arg(made),
